The fuzz target exercises text encodings in one direction and incompletely. It decodes the body as UTF-8, ASCII and ISO Latin-1, but skips NEXTSTEP, and it runs no text through the conversion from UTF-8 back into bytes. A wrong table entry or an approximated character would therefore go unnoticed here. Cover NEXTSTEP too, and check that decoded text can be encoded again without loss, that raw input taken as UTF-8 text is either refused or encoded exactly, and that pure ASCII input decodes unchanged in each encoding. Keep the existing checks in force.

The body half of this target wraps the input in an `ns::Data` and decodes it in a loop over `UTF8`, `ASCII` and `ISOLatin1`. When decoding succeeds, it checks that the text equals the input for everything but ISO Latin-1, and that the result is itself valid UTF-8. That is a sound start, but it leaves two gaps. `ns::StringEncoding` has a fourth member, `NEXTSTEP`, which is the one with a hand-made table above 0x80, and the loop omits it. Also, `dataFromString`, the inverse of `stringFromData`, is not called in the loop at all.

The weakness shows best with ISO Latin-1. Take the single byte 0xE9. Today UTF-8 and ASCII refuse it, and ISO Latin-1 should give the two bytes 0xC3 0xA9. The only check that applies is that those two bytes are valid UTF-8. If the decoder produced some other valid character instead, the target would still be satisfied. With a return trip, the text has to encode to 0xE9 again, so a decoder and an encoder that disagree abort the run.

NEXTSTEP cannot simply join the loop, because the present condition `encoding != ns::StringEncoding::ISOLatin1` would then demand that NEXTSTEP text equal its input. That is false for mapped bytes above 0x7F, which become multi-byte UTF-8. I want the condition to name the encodings for which it holds, UTF-8 and ASCII, in a small predicate that both directions can use. Those two encodings keep exactly the check they have now, and the UTF-8 validity check stays for each successful decode.

The return trip needs care in how much it claims. For UTF-8, ASCII and ISO Latin-1, each text has one byte form, so the encoded data must equal the body. For NEXTSTEP, the header describes a fixed table above 0x80 but does not promise that no two bytes share a character. Demanding identical bytes there could abort on correct code. What does follow is that the decoded text consists of characters the encoding can represent, so encoding must succeed, and decoding the result must give the same text. I apply that text comparison to all four encodings, and the byte comparison to all but NEXTSTEP.

Starting only from decoded text is not enough, because such text is representable by construction. The contract of `dataFromString` also says that it returns nothing for malformed UTF-8 or for a character the encoding lacks, and that text is never approximated. So a second function should hand it the raw input as text. If it returns data, the input must have been valid UTF-8, and decoding that data must give the input back. For the euro sign, 0xE2 0x82 0xAC, ISO Latin-1 must return nothing. An encoder that substituted a question mark would decode to a different text and abort.

A refusal needs no extra check in that second function. A character outside ASCII is legitimately refused by ASCII, and telling right refusals from wrong ones would mean copying the tables into the fuzzer. Wrong refusals of decodable text are already caught by the return trip, which includes valid UTF-8 being encoded as UTF-8.

One more property holds for all the encodings and is cheap to state: they agree below 0x80. If each byte of the input is ASCII, each decode must succeed and return the input unchanged. This has to be checked before the `continue` that skips failed decodes, because otherwise a decoder that wrongly refused plain ASCII would pass. The empty input counts as ASCII and should decode to empty text. The byte 0xFE stands for nothing in NEXTSTEP, so it still falls through to the skip.

The entry point then has to call the new function with the same whole input, and the opening comment has to describe both directions. I keep the list of encodings in one array, so the two functions cannot drift apart. The head checks need no change. The input format does not change either, so any saved corpus stays usable as it is.

@@ -1,8 +1,11 @@
 // Fuzzes what a reply's head brings: the Content-Type, Content-Length and WWW-Authenticate fields
-// (the input split at its first two NUL bytes) and the decoding of the body text in each encoding.
+// (the input split at its first two NUL bytes), the decoding of the body text in each encoding and
+// the encoding of text into each.
 // Besides memory errors it checks what callers rely on: the media type is lower case without
-// parameters, the length is -1 or a count, a challenge names Basic or Digest, and decoded text is
-// UTF-8 (UTF-8 input unchanged).
+// parameters, the length is -1 or a count, a challenge names Basic or Digest, decoded text is
+// UTF-8 (UTF-8 and ASCII input unchanged) and encodes again without loss, and text that is encoded
+// at all is valid UTF-8 and decodes to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,18 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+constexpr ns::StringEncoding kEncodings[] = {ns::StringEncoding::UTF8, ns::StringEncoding::ASCII,
+                                             ns::StringEncoding::ISOLatin1, ns::StringEncoding::NEXTSTEP};
+
+// Whether text in the encoding has the very bytes of its UTF-8 form.
+constexpr bool hasUTF8Bytes(ns::StringEncoding encoding) {
+  return encoding == ns::StringEncoding::UTF8 || encoding == ns::StringEncoding::ASCII;
+}
+
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The next NUL-terminated field of rest, or all of it.
@@ -51,12 +66,35 @@
 
 void FuzzBody(std::string_view input) {
   const ns::Data body = ns::Data::fromString(input);
-  for (ns::StringEncoding encoding :
-       {ns::StringEncoding::UTF8, ns::StringEncoding::ASCII, ns::StringEncoding::ISOLatin1}) {
-    std::optional<std::string> text = ns::stringFromData(body, encoding);
+  const bool ascii = isAscii(input);
+  for (ns::StringEncoding encoding : kEncodings) {
+    const std::optional<std::string> text = ns::stringFromData(body, encoding);
+    // Below 0x80 the encodings agree.
+    if (ascii) Check(text && *text == input);
     if (!text) continue;
-    if (encoding != ns::StringEncoding::ISOLatin1) Check(*text == input);
+    if (hasUTF8Bytes(encoding)) Check(*text == input);
     Check(ns::stringFromData(ns::Data::fromString(*text), ns::StringEncoding::UTF8).has_value());
+
+    // Its characters all came from the encoding, so the text goes back into it.
+    const std::optional<ns::Data> encoded = ns::dataFromString(*text, encoding);
+    Check(encoded.has_value());
+    // Two NEXTSTEP bytes may stand for one character: there only the text has to survive.
+    if (encoding != ns::StringEncoding::NEXTSTEP) Check(*encoded == body);
+    Check(ns::stringFromData(*encoded, encoding) == text);
+  }
+}
+
+// The input as text to encode: refused, or encoded exactly.
+void FuzzText(std::string_view input) {
+  const ns::Data utf8 = ns::Data::fromString(input);
+  const bool valid = ns::stringFromData(utf8, ns::StringEncoding::UTF8).has_value();
+  for (ns::StringEncoding encoding : kEncodings) {
+    const std::optional<ns::Data> encoded = ns::dataFromString(input, encoding);
+    if (!encoded) continue;
+    Check(valid);
+    if (hasUTF8Bytes(encoding)) Check(*encoded == utf8);
+    const std::optional<std::string> text = ns::stringFromData(*encoded, encoding);
+    Check(text && *text == input);
   }
 }
 
@@ -66,5 +104,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzHead(input);
   FuzzBody(input);
+  FuzzText(input);
   return 0;
 }
